The minimum-fill tests leave parts of the live-load checks unpinned. The pipe-arch tests call only the per-load functions, so nothing would notice if `archMinFillCheck` passed a load to the wrong one. Several of these tests also ignore what happens to the maximum cover. The 0.95 limit has no close cases for round pipe under H 25 and E 80, or for pipe-arch under H 20. Please cover these points, the rule that an unlisted load counts as E 80, and a pipe-arch fill density other than 120 pcf. Existing expectations must stay.

The pipe-arch tests call `archMinFillCheckH20`, `archMinFillCheckH25` and `archMinFillCheckE80` directly. The header also declares `archMinFillCheck`, which takes a `LiveLoad` and picks one of those three, and the present tests never go through it. A swapped H 20 and H 25 branch there would produce plausible but wrong heights, and this suite would still pass. The round-pipe cases do not have this problem, because they already run through the generic `minFillCheck`.

The second gap is the maximum cover, which a check either keeps or sets to 0. The H 25 first-foot test and the E 80 spreading test look only at the equivalent height. The test with a 12 ft cover under H 25 says itself that only acceptance is checked. A check that forgot to zero the cover would pass all three, although a table cell would then show a cover that the live load does not allow.

The third gap is how tightly the 0.95 factor is pinned. For round pipe under H 25 and E 80 at 12 in., the starting cover is 50 ft, far above heights of 20.0 ft and 38.5 ft. For pipe-arch under H 20, the covers are 50 ft against a height of about 9.25 ft, and 1.5 ft against about 7.24 ft. A factor of 0.9 or 1.0 would give the same answers in all of these cases.

For the generic entry point I want a small helper, `archCheckBothWays`, rather than a second copy of each test. It takes the arguments in the order `archMinFillCheck` takes them, picks the load's own function, and runs both from the same starting values. It then expects the same message, the same cover and the same height. The caller gets the generic call's outputs, so each existing expectation now applies to the generic path directly and to the per-load path through the comparison.

I considered turning the pipe-arch tests into a parameterized table like the round-pipe one. That would fit the accepted cases, but their expectations use different tolerances, and one of them can only state a lower bound for the height. The derivations of L1 and L2 also read well beside each test. Keeping the tests and changing their calls preserves those comments and leaves the existing numbers where they are.

The helper compares doubles with `EXPECT_EQ`. That is deliberate: the generic function should hand over to the same per-load function, so the two runs should do identical arithmetic, and a tolerance would only blur a real difference. It uses `EXPECT_EQ` rather than an assertion because the helper returns an `Outcome`, and the fatal gtest macros work only in functions that return void. Refusals are compared through `refusalOf`, so the E 80 refusal at 6 in. is also checked on both paths, including the untouched 50.0 and -1.0.

For the pipe-arch limit, I take the 18 in. span under H 20. The height is (40 / 64.66 x 1600 + 120) / 120, which is about 9.248 ft, and 0.95 of that is about 8.786 ft. A starting cover of 8.8 ft must therefore stay 8.8, and one of 8.7 ft must become 0. Today the only cover tried with this span and load is 50 ft, which stays 50 for any factor near 0.95. A slip to 1.0 would raise the limit to 9.248 ft and wrongly zero the 8.8 ft cover, so the new pair catches it.

Lowering the cover from 50 ft to 8.8 or 8.7 ft cannot change that height. A smaller cover can only shorten the range of depths examined, and the first foot, which governs under 50 ft, is still in it. I keep the two covers slightly away from 8.786 so that the result does not depend on rounding in the last bit.

The round-pipe pairs follow the same idea. Under H 25 at 12 in., 0.95 x 20 is 19 ft, so 19.1 stays and 18.9 goes to 0. Under E 80 at 12 in., 0.95 x 38.5 is 36.575 ft, so 36.6 stays and 36.5 goes to 0. The table compares heights within 0.005 ft, which moves the limit by less than 0.005 ft, so these covers are clear of it on both sides.

For the tests that ignored the cover, the expected value follows from the numbers already there. The H 25 first-foot height is about 14.30 ft and the E 80 height is about 15.68 ft, while both start from a 1.5 ft cover. Both covers must be zeroed, so I add that expectation after the height.

The 12 ft cover under H 25 needs more care, because I have not worked out the pressure at each deeper foot. The first foot alone gives about 14.30 ft, and the check reports the worst pressure, so the height must be at least that. Since 0.95 x 14.30 is about 13.59 ft, a 12 ft cover is zeroed whichever foot governs. I therefore assert a lower bound with a tiny allowance for rounding, plus the zeroed cover, and keep the acceptance check.

The header states that both generic functions use E 80 for any value but H 20 and H 25. `LiveLoad` has the fixed underlying type int, so `static_cast<LiveLoad>(3)` is a well-defined value outside the enumerators. For round pipe it must give 38.5 ft at 12 in. and keep a 50 ft cover, exactly as E 80 does. For a 60 in. pipe-arch it must give the E 80 height of about 15.68 ft and zero a 1.5 ft cover.

The pipe-arch tests always pass a fill density of 120 pcf, so a constant 120 inside a check would go unnoticed. I add a 100 pcf case under H 25 with the 18 in. span and a 1.5 ft cover, where only the first foot counts. The height becomes (40 / 64.66 x 2580 + 100) / 100, about 16.96 ft, against about 14.30 ft at 120 pcf. That pins both uses of the density, as the weight of the soil and as the divisor.

Some comments have to follow. The opening comment says that only the round-pipe check is called generically and per load, which stops being true. The argument comment in the 18 in. H 20 test must mention that the live load comes first. The remark that only acceptance is checked has to give way to the reason why the cover is zeroed. No new include is needed, since the header already declares every function that the helper calls.

@@ -1,6 +1,6 @@
 /*
- * Exercises the live-load minimum-fill checks: the round-pipe check, called generically and per
- * load, and the pipe-arch checks, which also take a span. Each call gets a minimum cover in inches
+ * Exercises the live-load minimum-fill checks: the round-pipe check and the pipe-arch check, which
+ * also takes a span, both called generically and per load. Each call gets a minimum cover in inches
  * and fills in an equivalent fill height in feet, the combined soil and live-load pressure divided
  * by the fill density. It keeps the caller's maximum cover when that cover is at least 0.95 of the
  * equivalent height, and zeroes it otherwise. A refused call returns a coded message and leaves
@@ -15,6 +15,24 @@
 
 // The message of a refused check, or "accepted".
 std::string refusalOf(const Outcome& outcome) { return outcome ? "accepted" : outcome.message; }
+
+// Runs the pipe-arch check of a live load through archMinFillCheck and through the load's own
+// function, from the same starting values, and expects both to agree. The caller gets the outcome
+// and the outputs of archMinFillCheck.
+Outcome archCheckBothWays(LiveLoad liveLoad, double minimumCover, double& maxCover, double& equivalent, double span,
+                          double fillDensity) {
+    const auto ownCheck = liveLoad == LiveLoad::H20   ? archMinFillCheckH20
+                          : liveLoad == LiveLoad::H25 ? archMinFillCheckH25
+                                                      : archMinFillCheckE80;
+    double ownMaxCover = maxCover, ownEquivalent = equivalent;
+    const Outcome own = ownCheck(minimumCover, ownMaxCover, ownEquivalent, span, fillDensity);
+    Outcome generic = archMinFillCheck(liveLoad, minimumCover, maxCover, equivalent, span, fillDensity);
+    // Compared exactly, since both ways should do the same arithmetic.
+    EXPECT_EQ(refusalOf(generic), refusalOf(own));
+    EXPECT_EQ(maxCover, ownMaxCover);
+    EXPECT_EQ(equivalent, ownEquivalent);
+    return generic;
+}
 
 // One round-pipe case: the starting maximum cover goes in, and the expected equivalent height and
 // resulting cover are compared after the check.
@@ -61,12 +79,20 @@
         // Only 3 ft are looked at under a 3.5 ft cover.
         RoundCheckCase{"H20UnderAShallowCoverLooksAtThreeFeet", LiveLoad::H20, 12, 3.5, DesignMethod::Asd, 16.0, 0.0},
         RoundCheckCase{"H25At12Inches", LiveLoad::H25, 12, 50, DesignMethod::Asd, 20.0, 50},
+        // 0.95 x 20 = 19 ft.
+        RoundCheckCase{"H25At12InchesKeepsACoverOf19Point1", LiveLoad::H25, 12, 19.1, DesignMethod::Asd, 20.0, 19.1},
+        RoundCheckCase{"H25At12InchesZeroesACoverOf18Point9", LiveLoad::H25, 12, 18.9, DesignMethod::Asd, 20.0, 0.0},
         RoundCheckCase{"E80At12Inches", LiveLoad::E80, 12, 50, DesignMethod::Asd, 38.5, 50},
+        // 0.95 x 38.5 = 36.575 ft.
+        RoundCheckCase{"E80At12InchesKeepsACoverOf36Point6", LiveLoad::E80, 12, 36.6, DesignMethod::Asd, 38.5, 36.6},
+        RoundCheckCase{"E80At12InchesZeroesACoverOf36Point5", LiveLoad::E80, 12, 36.5, DesignMethod::Asd, 38.5, 0.0},
         RoundCheckCase{"E80At24InchesTheTwoFootPressureGoverns", LiveLoad::E80, 24, 50, DesignMethod::Asd,
                        4040.0 / 120, 50},
         // i2 = 20: 20 x 120 + 300 = 2700 psf stays below the 2 ft value.
         RoundCheckCase{"E80Under20Point5FeetZeroesTheCell", LiveLoad::E80, 24, 20.5, DesignMethod::Asd, 4040.0 / 120,
-                       0.0}),
+                       0.0},
+        // Any load but H 20 and H 25 is checked as E 80.
+        RoundCheckCase{"AnUnlistedLoadIsCheckedAsE80", static_cast<LiveLoad>(3), 12, 50, DesignMethod::Asd, 38.5, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message gives the minimum cover in whole feet and then a second number per load: 96 in.
@@ -97,20 +123,34 @@
 TEST(ArchLiveLoadCheck, H20Over18InchSpanSpreadsTheWheelOverTheSpan) {
     // L1 = 40, L2 = 64.66: factor 0.6186 on 1600 psf, plus 120 psf of soil.
     double maxCover = 50.0, equivalent = 0.0;
-    // Arguments are minimum cover (in.), maximum cover, equivalent height, span (in.) and fill
-    // density (pcf).
-    ASSERT_TRUE(archMinFillCheckH20(12, maxCover, equivalent, 18, 120));
+    // After the live load come minimum cover (in.), maximum cover, equivalent height, span (in.)
+    // and fill density (pcf).
+    ASSERT_TRUE(archCheckBothWays(LiveLoad::H20, 12, maxCover, equivalent, 18, 120));
     EXPECT_NEAR(equivalent, (40.0 / 64.66 * 1600 + 120) / 120, 1e-9);
     // Checks the same height at the table's two-decimal precision.
     EXPECT_NEAR(equivalent, 9.25, 0.005);
     EXPECT_EQ(maxCover, 50.0);
 }
 
+// The 18 in. span gives 9.248 ft again, and 0.95 of that is 8.786 ft: a cover just above it stays
+// and one just below it is zeroed.
+TEST(ArchLiveLoadCheck, H20KeepsACoverOf8Point8AndZeroesOneOf8Point7) {
+    double maxCover = 8.8, equivalent = -1.0;
+    ASSERT_TRUE(archCheckBothWays(LiveLoad::H20, 12, maxCover, equivalent, 18, 120));
+    EXPECT_NEAR(equivalent, 9.248, 0.001);
+    EXPECT_EQ(maxCover, 8.8);
+
+    maxCover = 8.7;
+    ASSERT_TRUE(archCheckBothWays(LiveLoad::H20, 12, maxCover, equivalent, 18, 120));
+    EXPECT_NEAR(equivalent, 9.248, 0.001);
+    EXPECT_EQ(maxCover, 0.0);
+}
+
 TEST(ArchLiveLoadCheck, H20Over43InchSpanTakesTheWiderSpread) {
     // L2 = 98.91 > 72: factor 2 x 40 / 170.91; a 1.5 ft cover looks at 1 ft only.
     double maxCover = 1.5, equivalent = 0.0;
     // The 1.5 ft cover falls below 0.95 x 7.24 = 6.88 ft, so it is zeroed.
-    ASSERT_TRUE(archMinFillCheckH20(12, maxCover, equivalent, 43, 120));
+    ASSERT_TRUE(archCheckBothWays(LiveLoad::H20, 12, maxCover, equivalent, 43, 120));
     EXPECT_NEAR(equivalent, (0.4681 * 1600 + 120) / 120, 0.001);
     EXPECT_EQ(maxCover, 0.0);
 }
@@ -120,8 +160,18 @@
 TEST(ArchLiveLoadCheck, H25AtTheFirstFootUses2580Psf) {
     // A 1.5 ft cover limits the look to the first foot, where the H 25 pressure is 2580 psf.
     double maxCover = 1.5, equivalent = 0.0;
-    ASSERT_TRUE(archMinFillCheckH25(12, maxCover, equivalent, 18, 120));
+    ASSERT_TRUE(archCheckBothWays(LiveLoad::H25, 12, maxCover, equivalent, 18, 120));
     EXPECT_NEAR(equivalent, (40.0 / 64.66 * 2580 + 120) / 120, 1e-9);
+    EXPECT_EQ(maxCover, 0.0);
+}
+
+// The density weighs the soil and also divides the sum: (1596 + 100) / 100 = 16.96 ft, against
+// 14.30 ft at 120 pcf.
+TEST(ArchLiveLoadCheck, ALighterFillRaisesTheEquivalentHeight) {
+    double maxCover = 1.5, equivalent = -1.0;
+    ASSERT_TRUE(archCheckBothWays(LiveLoad::H25, 12, maxCover, equivalent, 18, 100));
+    EXPECT_NEAR(equivalent, (40.0 / 64.66 * 2580 + 100) / 100, 1e-9);
+    EXPECT_EQ(maxCover, 0.0);
 }
 
 TEST(ArchLiveLoadCheck, E80SpreadsOverTheSpanAndDividesBy1Point5) {
@@ -129,20 +179,32 @@
     double maxCover = 1.5, equivalent = 0.0;
     // For a 60 in. span, L2 = 1.37 x 60 + 117 = 199.2, and the E 80 pressure of 4500 psf is
     // divided by 1.5 before the 120 psf of soil is added.
-    ASSERT_TRUE(archMinFillCheckE80(12, maxCover, equivalent, 60, 120));
+    ASSERT_TRUE(archCheckBothWays(LiveLoad::E80, 12, maxCover, equivalent, 60, 120));
     EXPECT_NEAR(equivalent, (117.0 / (82.2 + 117.0) * 4500 / 1.5 + 120) / 120, 1e-9);
-}
-
-// Only acceptance is checked: a 12 ft cover must not make the H 25 arch check refuse.
+    EXPECT_EQ(maxCover, 0.0);
+}
+
+// Any load but H 20 and H 25 is checked as E 80, so the height is that of the 60 in. span above.
+TEST(ArchLiveLoadCheck, AnUnlistedLoadIsCheckedAsE80) {
+    double maxCover = 1.5, equivalent = -1.0;
+    ASSERT_TRUE(archCheckBothWays(static_cast<LiveLoad>(3), 12, maxCover, equivalent, 60, 120));
+    EXPECT_NEAR(equivalent, (117.0 / (82.2 + 117.0) * 4500 / 1.5 + 120) / 120, 1e-9);
+    EXPECT_EQ(maxCover, 0.0);
+}
+
+// A 12 ft cover must not make the H 25 arch check refuse. The first foot alone gives 14.30 ft, and
+// 0.95 of that is 13.59 ft, so the cover is zeroed whichever foot governs.
 TEST(ArchLiveLoadCheck, H25UnderACoverAboveTheCapLooksDownToTheCap) {
     double maxCover = 12.0, equivalent = 0.0;
-    EXPECT_TRUE(archMinFillCheckH25(12, maxCover, equivalent, 18, 120));
+    EXPECT_TRUE(archCheckBothWays(LiveLoad::H25, 12, maxCover, equivalent, 18, 120));
+    EXPECT_GE(equivalent, (40.0 / 64.66 * 2580 + 120) / 120 - 1e-9);
+    EXPECT_EQ(maxCover, 0.0);
 }
 
 TEST(ArchLiveLoadCheck, AMinimumCoverBelowOneFootIsAnInputErrorUnderTheH20Code) {
     double maxCover = 50.0, equivalent = -1.0;
     // The arch E 80 check reports under the H 20 code, with 30 as its second number.
-    EXPECT_EQ(refusalOf(archMinFillCheckE80(6, maxCover, equivalent, 60, 120)), "Input error. Try again. Code:MinFillChkH20-1 Value:0 30");
+    EXPECT_EQ(refusalOf(archCheckBothWays(LiveLoad::E80, 6, maxCover, equivalent, 60, 120)), "Input error. Try again. Code:MinFillChkH20-1 Value:0 30");
     EXPECT_EQ(maxCover, 50.0);
     EXPECT_EQ(equivalent, -1.0);
 }
